When one of the particle effect checks fails, the output often doesn't say what went wrong. The red check on a painted shape names neither the shape nor the texel. Two of the four checks made on each burst don't say which burst they mean. A wrong number of bursts, or bursts left over at the end, shows up only as a bare number or "false". Failures of these checks, and of the delayed burst test, should identify the shape and texel or the bursts involved, with their state. What is checked must stay as it is.

The checks in this file are sound, but several of them fail without enough detail. In PaintsTheShapeIntoAlpha, the EXPECT_NEAR on alpha streams the shape name, column and row, while the EXPECT_EQ on red streams nothing. In the burst loop, the checks on maxParticles and on the burst's count stream i, but the ASSERT_EQ on settings.bursts.size() and the check on sortingOrder do not. The Fireworks case has ten bursts, so a wrong sorting order there leaves the reader guessing which emitter has it.

The whole-scene checks say even less. EXPECT_TRUE(Bursts().empty()) can only report that the value was false where true was expected. It doesn't say how many objects remain, whether they are still playing, or whether they hold live particles. Those are different faults: an emitter that never stops, particles that outlive their lifetime, and a finished object that is not destroyed. The size comparison before the loop has a similar gap, because it gives two numbers but not which bursts were created.

For the shapes I give ShapeTexel a stream operator that writes the same text the alpha check writes today, and both checks stream the texel. GoogleTest also uses a stream operator to print test parameters, so a failed case's GetParam() reads as a shape and a position instead of a byte dump of the struct. That is why I prefer the operator to copying the long message onto the second check. For the texel at column 32, row 3 of the star, a wrong red value today gives only the two red values. With the operator it also says "Star at 32, 3", and the alpha message keeps its present wording.

For the loop I use SCOPED_TRACE with the burst's index, placed first in the body. It covers the four checks there and any check added later, so the two trailing << i become redundant and go. If the fourth burst has the wrong sortingOrder, the present output shows two integers; with the trace it also says "burst 3", counting from zero as the loop does. The trace ends with each iteration, so an index can't leak into the checks after the loop.

For the scene I add a fixture helper, DescribeBursts, which gives the number of burst objects and the game time, then a line per emitter with its particle limit, live particles, whether it is playing, its start delay and its scheduled bursts. I print both startDelaySeconds and the times in settings.bursts, because ParticleSettings offers both as a place for a delay and the description should not assume which one FX::Burst uses. If a firework burst of 10 is left over with 3 live particles and emission ended, the message reads "limit 10, live 3, stopped" for it, where today it is just false.

The helper searches the scene again through Bursts() instead of taking the vector the test already holds. After the 2.2 second run those earlier pointers may refer to destroyed emitters, and a description that followed them would be worse than none. GetComponent can also return null for an object named FX that has no usable emitter. The helper reports that as "no emitter", so the diagnostic doesn't crash while explaining a failure that today is reported cleanly. It is not const, because Engine::Clock() has no const overload.

ABurstEmitsAllAtOnceAfterItsDelay gets the same description on both of its checks, since a failure there is a question of timing. If no particles exist at the second check, the present output is 0 against 26. The description adds the game time, the delay settings and whether the emitter is playing, which separates a burst that is late from one that never started.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as they do now. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds the descriptions; only the short trace string is made on every iteration. The helper needs <sstream> and the operator <ostream>, which I include directly. I see no need for a test of the messages themselves, as they only support the checks that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
         return found;
     }
 
+    /// The game time and the state of every burst object alive, for the message of a failed check.
+    std::string DescribeBursts() {
+        // Searches the scene afresh, so it is safe after bursts that a test held have gone.
+        std::vector<ParticleEmitter*> found = Bursts();
+        std::ostringstream text;
+        text << "burst objects alive: " << found.size() << ", game time " << engine.Clock().gameSeconds << " s";
+        for (const ParticleEmitter* burst : found) {
+            if (!burst) {
+                text << "\n  no emitter";
+                continue;
+            }
+            const ParticleSettings& settings = burst->settings;
+            text << "\n  limit " << settings.maxParticles << ", live " << burst->Particles().size()
+                 << (burst->IsPlaying() ? ", playing" : ", stopped") << ", start delay "
+                 << settings.startDelaySeconds << " s";
+            for (const ParticleBurst& scheduled : settings.bursts)
+                text << ", " << scheduled.count << " at " << scheduled.timeSeconds << " s";
+        }
+        return text.str();
+    }
+
     Engine engine;
 };
 
@@ -43,6 +66,12 @@
     int alpha;
 };
 
+// Names the texel in failed checks and wherever the test parameter is printed.
+std::ostream& operator<<(std::ostream& out, const ShapeTexel& texel) {
+    return out << FX::ShapeNames[static_cast<int>(texel.shape)] << " at " << texel.column << ", "
+               << texel.row;
+}
+
 class FXShapeTest : public FXTest, public ::testing::WithParamInterface<ShapeTexel> {};
 
 TEST_P(FXShapeTest, PaintsTheShapeIntoAlpha) {
@@ -50,9 +79,8 @@
     Color32 pixel = FX::PaintShape(texel.shape).At(texel.column, texel.row);
     // Three steps of slack allow for rounding on the soft slopes. Red is held to exactly 255 even
     // where alpha is 0, so the shape lives in alpha alone and the tint colours it.
-    EXPECT_NEAR(pixel.a, texel.alpha, 3)
-        << FX::ShapeNames[static_cast<int>(texel.shape)] << " at " << texel.column << ", " << texel.row;
-    EXPECT_EQ(pixel.r, 255);
+    EXPECT_NEAR(pixel.a, texel.alpha, 3) << texel;
+    EXPECT_EQ(pixel.r, 255) << texel;
 }
 
 // Soft fades outwards, from 244 at (32, 32) through 60 at (48, 32) to 0 in the corner. The star's
@@ -93,24 +121,26 @@
     // These pointers are good only while the bursts live. After the long run below the scene is
     // searched afresh and they are not touched again.
     std::vector<ParticleEmitter*> bursts = Bursts();
-    ASSERT_EQ(bursts.size(), GetParam().counts.size());
+    ASSERT_EQ(bursts.size(), GetParam().counts.size()) << DescribeBursts();
     for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i));
         const ParticleSettings& settings = bursts[i]->settings;
         // The particle limit equals the burst's count, so no particle of the burst is cut off and
         // no room is left over.
-        EXPECT_EQ(settings.maxParticles, GetParam().counts[i]) << i;
+        EXPECT_EQ(settings.maxParticles, GetParam().counts[i]);
         ASSERT_EQ(settings.bursts.size(), 1u);
-        EXPECT_EQ(settings.bursts[0].count, GetParam().counts[i]) << i;
+        EXPECT_EQ(settings.bursts[0].count, GetParam().counts[i]);
         EXPECT_EQ(bursts[i]->sortingOrder, FX::SortingOrder);
     }
     engine.Step();
     // Only the first burst is checked for live particles after one frame, because later firework
     // volleys are still waiting for their delay.
-    EXPECT_EQ(bursts[0]->Particles().size(), static_cast<std::size_t>(GetParam().counts[0]));
+    EXPECT_EQ(bursts[0]->Particles().size(), static_cast<std::size_t>(GetParam().counts[0]))
+        << DescribeBursts();
     // 0.88 + 1.2 = 2.08 seconds, so at 2.2 even the last firework has burnt out and its object
     // must be gone.
     engine.RunSeconds(2.2f);  // the last volley starts at 0.88 s and lives at most 1.2 s
-    EXPECT_TRUE(Bursts().empty());
+    EXPECT_TRUE(Bursts().empty()) << DescribeBursts();
 }
 
 // Each effect is a pair of bursts. The fireworks repeat their pair of 26 and 10 in five volleys,
@@ -134,9 +164,9 @@
     // At 0.85 seconds the delay of 0.88 has not passed. At 0.95 it has, and all 26 particles must
     // be there together, not trickling in.
     engine.RunSeconds(0.85f);
-    EXPECT_TRUE(late.Particles().empty());
+    EXPECT_TRUE(late.Particles().empty()) << DescribeBursts();
     engine.RunSeconds(0.1f);
-    EXPECT_EQ(late.Particles().size(), 26u);
+    EXPECT_EQ(late.Particles().size(), 26u) << DescribeBursts();
 }
 
 TEST_F(FXTest, TrailShedsOnlyWhileItTravels) {
